The logger window benchmark can misreport how long the window thread is blocked. Events delivered on other threads, such as the meter worker's, get mixed into the longest event time and can hide a slow window event. The longest tick gap also ignores a stall still open when measuring stops. Both figures should describe the window thread alone, up to the end of measurement, so that they can be trusted.

The longest event time comes from the `notify` override. It increments `depth_`, times the call when `depth_` was 0 and `timing` is set, and keeps the maximum in `longestMs`. That is sound only if a single thread runs the function. Qt, however, calls `notify` on whichever thread delivers an event, and the `MeterWorker` keeps the serial port on a thread of its own. Creating Qt objects with a parent there, as the port probably does, sends child events through this same override.

This goes wrong in three ways. An event on the worker can be timed and reported as a window event. While a worker event is in progress, a window event sees a positive `depth_` and is not timed: if `longestMs` is 3 and a 40 ms window event starts at that moment, the figure stays at 3. Worse, nothing in the function synchronises `depth_`, so a decrement can be lost. The counter then stays at 1 and every later outermost window event takes the untimed branch. With the thread check in place, the worker's event never touches `depth_`, the window event finds it at 0, and `longestMs` becomes 40.

I compare `QThread::currentThread()` with the application object's own `thread()`, which is the window thread, and forward events of other threads directly. Making `depth_` atomic would stop the lost updates, but the two threads would still share one nesting level, and worker events would still count. A counter per thread would fix the nesting but still let worker events into the maximum. The early return solves both problems, and it also leaves `timing` and `longestMs` to one thread, so no lock is needed. With that return in front, the timed and untimed branches can share a single call to `QApplication::notify`. I still decide whether to time before the call, so turning `timing` on while an event is being handled does not count that event.

The tick gap has a smaller hole at the other end. `longestGap` grows only when a probe tick arrives, and ticks are ignored once `probing` is false. If the last event in the 300 ms loop blocks for 400 ms and no tick follows before the loop ends, those 400 ms are never counted, and a previous maximum of 12 stays 12. Taking the maximum with `pulse.elapsed()` once measuring stops gives at least 400. In a healthy run the open gap is about one 5 ms interval, so it rarely changes the result. No events are processed between clearing `probing` and reading `pulse`, so no tick can restart it in between.

The counter names and the download rate calculation need no change. A direct check would post a slow event to an object on a second `QThread` while `timing` is on and expect `longestMs` to stay at 0, then send a slow event on the window thread and expect it to be counted, including while the other thread is still busy with its own.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +40,18 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_++ > 0 || !timing) {
-            const bool r = QApplication::notify(receiver, event);
-            --depth_;
-            return r;
-        }
+        // Qt calls this on whichever thread delivers the event, the meter
+        // worker's too. The depth and the figures belong to the window
+        // thread: events of other threads pass by them.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const bool timed = depth_++ == 0 && timing;
         QElapsedTimer t;
-        t.start();
+        if (timed)
+            t.start();
         const bool r = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, t.nsecsElapsed() / 1e6);
+        if (timed)
+            longestMs = std::max(longestMs, t.nsecsElapsed() / 1e6);
         --depth_;
         return r;
     }
@@ -139,6 +143,9 @@
             a.processEvents(QEventLoop::WaitForMoreEvents);
         probing = false;
         a.timing = false;
+        // The gap still open has had no tick to count it: a stall at the
+        // very end would go unreported.
+        longestGap = std::max(longestGap, pulse.elapsed());
         if (memory->downloading() || memory->image().downloadedSize() == 0) {
             state.SkipWithError(messages.isEmpty() ? "the download did not end"
                                                    : messages.front().toUtf8().constData());
